Internal font copies in TKelCalendarColors suppress the fonts' change notices through a flag that is set and cleared by hand. If a font's OnChange handler throws during such a copy, the flag stays set, and outside font edits are ignored until another internal copy finishes. If the handler starts a second internal copy, the suppression ends too early, and Assign can switch InheritHeaderFont off by accident. Suppression should last exactly as long as the outermost copy, however it ends. Assign should also make plain in the code which properties it leaves out. Results in ordinary use must stay the same.

The flag updatingFonts_ exists so that FontChanged can tell an outside edit of a font from a copy the class makes itself. Today three functions manage it by hand: SetFontWithoutNotice, the reading branch of CalendarFontChanged, and Assign. Each one writes true, copies, and then writes false. That is correct only if nothing throws during the copy and nothing else touches the flag meanwhile.

Neither condition is guaranteed. TFont declares OnChange as a public std::function member, and the colours object hands out its fonts as plain TFont pointers. A program can therefore replace the handler that the constructor installs with its own. That handler then runs in the middle of an internal copy, and it may throw or call back into the same colours object.

Take the throwing case first. Suppose the week-numbers font carries a handler that throws, and Assign copies a different font into it. The present lines set updatingFonts_ to true, the exception leaves the function, and the assignment to false is skipped. If the program catches the exception and later calls HeaderFont()->SetSize(14), FontChanged returns at its first check. InheritHeaderFont stays on and the metrics are not recomputed, so the next change of the calendar's font overwrites the user's size. This lasts until some other internal copy completes and happens to write false.

The nested case is quieter but just as wrong. Suppose InheritHeaderFont is on and the week-days font has a handler that calls CalendarFontChanged(false) on the same object. Assign sets the flag and copies the week-days font, and the handler runs. CalendarFontChanged then goes through SetFontWithoutNotice, which writes false when it is done. Back in Assign the flag is already down, so the copy into the header font counts as an outside edit if the source's header font differs. FontChanged sets inheritHeaderFont_ to false and calls UpdateMetrics, and Assign calls UpdateMetrics once more at its end.

Both faults have the same cause: the code writes a fixed false instead of restoring the value it found, and it does so only on the normal path. I therefore want a small scope object, TFontSilence, whose constructor stores the old value and sets the flag, and whose destructor puts the old value back. In the throwing example the destructor runs during unwinding, the flag returns to false, and the later SetSize(14) ends inheritance and recomputes the metrics. In the nested example the inner scope finds true and restores true, so Assign stays silent through the header font, InheritHeaderFont remains on, and UpdateMetrics runs once.

A counter instead of a bool would also handle nesting, but updatingFonts_ is a bool member of the class declaration, and changing its type would reach beyond this file without any gain. A try/catch around each copy would cover the exception but not the nesting, and it would repeat the same code three times. Restoring the previous value covers both cases with the member as it is. The helper can live in an unnamed namespace, because it needs only a reference to the flag and no access to the class.

Where the scope ends matters in Assign. The present code clears the flag before calling UpdateMetrics, and I keep that order by closing a block around the font copies. UpdateMetrics probably runs program code as well, since the calendar offers a measuring event, and a font edit made there should be noticed as it is today.

In CalendarFontChanged I let one scope cover both the header copy and the two colour copies. SetFontWithoutNotice opens its own scope inside that one, which is harmless now that scopes nest. With reading false the function returns after the header font, so the small fonts keep their colour exactly as before. With reading true only SetColor is called on the two small fonts, so their name, height and style are not touched.

SetInheritHeaderFont currently repeats the header half of CalendarFontChanged: it creates a TFont, asks the calendar to fill it, and copies it silently. At that point inheritHeaderFont_ has just become true, so CalendarFontChanged(false) does precisely the same work. Calling it leaves one place that defines how the header font follows the calendar. The UpdateMetrics call after it stays, so switching inheritance on or off still recomputes the metrics once.

Assign has a second weakness while I am rewriting its body. It is a column of nine colour assignments in which Days, DayLines and DayLinesStyle are missing, with nothing in the code to say whether that is deliberate. The class declaration documents that these three and InheritHeaderFont are not copied, so the omission is right, but a maintainer reading the function could easily "fix" it. I replace the column with a list of member pointers and put a comment above it that names the exceptions.

The lists have to be local to Assign, because the fields are private and a table at namespace level could not name them. The nine colours and the three fonts keep their present order, so a font handler sees the same sequence as today. The checks before the copying also stay: a source of another class still ends in AssignError, and assigning an object to itself still returns early.

The change has limits that I accept. If a handler throws halfway through Assign, the colours and the earlier fonts are already copied and UpdateMetrics is not reached, just as now. Recomputing from a destructor during unwinding would be dangerous, because an exception thrown there would terminate the program. Assign promises no rollback today, and I add none. What improves is that the object keeps reacting to font edits afterwards.

The callers need no change. The calendar calls CalendarFontChanged with false in one place and with its loading state in another, and a paint test calls SetInheritHeaderFont(true). The signatures and the results of these calls stay the same as long as no font handler throws or starts another copy. The only new include is utility, for std::exchange.

A test should pin down both faults. The first installs a throwing handler on WeekNumbersFont, catches the exception from Assign, then edits the header font and expects InheritHeaderFont to be off. The second installs a handler on WeekDaysFont that calls CalendarFontChanged(false), assigns from an object whose week-days and header fonts both differ, and expects InheritHeaderFont to be still on and the header font to equal the source's. A third check is useful for the list: after Assign, Days, DayLines and DayLinesStyle keep the target's values, while the nine listed colours match the source.

@@ -3,16 +3,39 @@
  * calendar, while a change to any of the three owned fonts reaches FontChanged through the font's
  * OnChange and makes the calendar recompute its metrics. The calendar calls CalendarColorChanged
  * and CalendarFontChanged so that the following colours and the inherited header font track its
- * own Color and font. updatingFonts_ silences OnChange while fonts are copied internally.
+ * own Color and font. updatingFonts_ silences OnChange while fonts are copied internally; only
+ * TFontSilence sets it, so the silence lasts exactly as long as the outermost copy, also when a
+ * copy throws or a font's handler starts another one.
  * IsPropertyStored compares values with what the calendar would give them anyway.
  */
 #include "KelCalendarColors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "KelCalendar.h"
 
 namespace Kel {
+
+namespace {
+
+// Sets the flag that silences FontChanged for the lifetime of the object. The destructor puts
+// back the value found at the start instead of a plain false:
+//   - an inner silence leaves the flag set for the outer one that is still copying;
+//   - an exception out of a font's OnChange cannot leave the flag set for good.
+class TFontSilence {
+ public:
+  explicit TFontSilence(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~TFontSilence() { flag_ = previous_; }
+  TFontSilence(const TFontSilence&) = delete;
+  TFontSilence& operator=(const TFontSilence&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 TKelCalendarColors::TKelCalendarColors(TKelCustomCalendar* calendar)
     : calendar_(calendar),
@@ -23,7 +46,8 @@
   // not stored until one is set to something else.
   weekHeader_ = days_ = weekSide_ = calendar->Color();
   // The lambdas capture this, and the fonts are owned here, so they cannot call back into a
-  // destroyed object.
+  // destroyed object. A program can put a handler of its own in their place, which then runs
+  // during the copies made here too; TFontSilence allows for what such a handler does.
   for (TFont* font : {weekNumbersFont_.get(), weekDaysFont_.get(), headerFont_.get()})
     font->OnChange = [this](TFont* sender) { FontChanged(sender); };
 }
@@ -44,11 +68,10 @@
 }
 
 void TKelCalendarColors::SetFontWithoutNotice(TFont& target, const TFont& source) {
-  // FontChanged returns early while this flag is set, so the OnChange raised by Assign neither
-  // ends header inheritance nor recomputes the metrics.
-  updatingFonts_ = true;
+  // FontChanged returns early during the silence, so the OnChange raised by Assign neither ends
+  // header inheritance nor recomputes the metrics.
+  const TFontSilence silence(updatingFonts_);
   target.Assign(const_cast<TFont*>(&source));
-  updatingFonts_ = false;
 }
 
 void TKelCalendarColors::FontChanged(TFont* font) {
@@ -77,11 +100,9 @@
 void TKelCalendarColors::SetInheritHeaderFont(bool value) {
   if (inheritHeaderFont_ == value) return;
   inheritHeaderFont_ = value;
-  if (value) {
-    TFont font;
-    calendar_->GetCalendarFont(font);
-    SetFontWithoutNotice(*headerFont_, font);
-  }
+  // Inheritance is on by now, so this copies the calendar's font into the header font, just as a
+  // change of the calendar's font does.
+  if (value) CalendarFontChanged(false);
   calendar_->UpdateMetrics();
 }
 
@@ -110,34 +131,43 @@
 void TKelCalendarColors::CalendarFontChanged(bool reading) {
   TFont font;
   calendar_->GetCalendarFont(font);
+  // One silence covers all the copies below.
+  const TFontSilence silence(updatingFonts_);
   if (inheritHeaderFont_) SetFontWithoutNotice(*headerFont_, font);
-  if (reading) {
-    // Only the colour is copied; the silenced change does not recompute the metrics.
-    updatingFonts_ = true;
-    weekNumbersFont_->SetColor(font.Color());
-    weekDaysFont_->SetColor(font.Color());
-    updatingFonts_ = false;
-  }
+  if (!reading) return;
+  // Only the colour is copied; the silenced change does not recompute the metrics.
+  for (TFont* target : {weekNumbersFont_.get(), weekDaysFont_.get()})
+    target->SetColor(font.Color());
 }
 
 void TKelCalendarColors::Assign(TPersistent* source) {
   auto* other = qobject_cast<TKelCalendarColors*>(source);
   if (!other) AssignError(source);
   if (other == this) return;
-  border_ = other->border_;
-  monthHeader_ = other->monthHeader_;
-  weekHeader_ = other->weekHeader_;
-  selected_ = other->selected_;
-  selectedText_ = other->selectedText_;
-  grayed_ = other->grayed_;
-  weekEndText_ = other->weekEndText_;
-  nowRect_ = other->nowRect_;
-  weekSide_ = other->weekSide_;
-  updatingFonts_ = true;
-  weekNumbersFont_->Assign(other->weekNumbersFont_.get());
-  weekDaysFont_->Assign(other->weekDaysFont_.get());
-  headerFont_->Assign(other->headerFont_.get());
-  updatingFonts_ = false;
+  // Everything Assign copies. Days, DayLines, DayLinesStyle and InheritHeaderFont are left out
+  // deliberately: this object keeps its own values of them.
+  static constexpr TColor TKelCalendarColors::*copiedColors[] = {
+      &TKelCalendarColors::border_,
+      &TKelCalendarColors::monthHeader_,
+      &TKelCalendarColors::weekHeader_,
+      &TKelCalendarColors::selected_,
+      &TKelCalendarColors::selectedText_,
+      &TKelCalendarColors::grayed_,
+      &TKelCalendarColors::weekEndText_,
+      &TKelCalendarColors::nowRect_,
+      &TKelCalendarColors::weekSide_,
+  };
+  static constexpr std::unique_ptr<TFont> TKelCalendarColors::*copiedFonts[] = {
+      &TKelCalendarColors::weekNumbersFont_,
+      &TKelCalendarColors::weekDaysFont_,
+      &TKelCalendarColors::headerFont_,
+  };
+  for (const auto field : copiedColors) this->*field = other->*field;
+  {
+    // The silence ends before UpdateMetrics, which recomputes once for all three fonts.
+    const TFontSilence silence(updatingFonts_);
+    for (const auto field : copiedFonts) (this->*field)->Assign((other->*field).get());
+  }
   calendar_->UpdateMetrics();
 }
 
